When two visible grid columns share a caption, the "columns" part of a parser issue report holds just the later column's text, and the earlier one is lost without a trace. Whoever reads the report then misses a cell that the user had on screen. The report should carry the cell text of every visible column that the row has a cell for, with repeated captions told apart by column number. The plain caption must keep the text it has today, and reports whose visible captions all differ must come out unchanged.

The report builds its "columns" object in one loop over the grid columns. A column that is visible and whose `item` lies inside `row.c` is written with `cells[column.caption] = row.c[column.item]`. Since the caption alone is the key, a second column with the same caption assigns to the member that the first one created. The comment above the loop says so openly: the later one's text remains.

That is a poor result for a report about a wrongly parsed message. A layout column has a free `name` and its own `format`, so nothing in those two fields stops a user from calling two columns "Host" and filling them from different templates. The difference between the two cells may be exactly what shows the parsing mistake. Nothing in the finished object hints that a cell is missing either.

Take a row with the cells "10:00", "fw1" and "10.0.0.5", and visible columns "Time" with item 0, "Host" with item 1 and "Host" with item 2. The present loop yields "Time": "10:00" and "Host": "10.0.0.5", and "fw1" is gone. I want "Time": "10:00", "Host (column 2)": "fw1" and "Host": "10.0.0.5".

The first decision is which of the repeated columns keeps the plain caption. Numbering from the second occurrence on is the usual habit, but it would change what "Host" means: it would hold "fw1" where it holds "10.0.0.5" now. Whatever reads these reports probably looks cells up by caption, so I let the last column keep the plain key and mark the earlier ones. Every key that exists today then keeps its value, and the marked keys are purely additional.

I also consider changing the shape of the data. An array of caption and text pairs would need no marking at all, and an array of texts under a repeated caption would avoid invented keys. Both change a JSON type that a reader may depend on, the first for every report and the second for the reports with repeats. Extra string members in the same object are the mildest extension, and they leave `kIssueVersion` alone.

For the mark I use the cell number, `column.item + 1`, rather than the column's place in the vector or a running count. The cells of a `GridMessage` are stored one per column in column order, so this number probably leads the reader straight to the matching entry of the layout that is stored in the same payload. It also stays the same if the columns are passed in another order, which a running count would not do. Counting from one suits a text that people read.

To know whether a column is the last of its caption, the code has to look ahead. I count the captions first in a `std::map` and then decrease the count while the cells are written; the column that brings it to zero is the last one. The alternative is to search the rest of the vector for each column, which hides the rule inside a nested loop. The map also serves a second purpose, because its keys are precisely the captions that must stay reserved.

The count must use the same condition as the writing. If a hidden column were counted, a visible "Host" followed by a hidden "Host" would be marked although no other column competes with it, and the plain key would vanish from the report. The same goes for a later column whose `item` is outside `row.c`. I therefore put the condition into one predicate, `IsReported`, and let both passes call it, so they cannot drift apart.

A marked key can itself collide with a real caption. Suppose the cells are "a", "b" and "c" under the captions "Host", "Host (column 1)" and "Host". Today the object has "Host": "c" and "Host (column 1)": "b". A naive mark on the first column would produce "Host (column 1)" and then be overwritten by the second column, which is the same loss again. `RepeatedCaptionKey` appends the mark until the key is neither a caption of a reported column nor already in the object, so "a" ends up under "Host (column 1) (column 1)".

That loop always ends, because the key grows with every pass while the captions and the keys already written are finite. Checking the object as well as the captions matters when several columns share both caption and `item`: they would ask for the same marked key, and each gets its own instead. The key looks clumsy in such a case, but it should be very rare, and correctness counts for more here. The captions stay in the map after their count reaches zero, so they remain reserved for the whole pass.

An empty caption needs no special treatment. It is an ordinary key today, and with repeats the earlier columns get a key that consists of the mark alone, with its leading blank. One detail does change for a repeated caption: the plain key now sits at the position of the last column rather than the first, because it is inserted only when that column is reached. With distinct captions every count is one, each column is the last of its caption, and both the keys and their order are as before.

I move the work into `BuildReportCells` in the unnamed namespace, so that `BuildParserIssuePayload` just assigns its result to "columns". The old comment about the later text winning becomes false and has to go; the new helpers carry their own explanation, and the introduction at the top of the file gains a sentence on the subject. The code needs `<map>` for the counts and `<string>` for `std::to_string`. The declared interface does not change, so the viewer goes on passing `GridColumns()` and the first selected row as it does now.

A test should pin down the "Time", "Host", "Host" example with all three texts, and the collision example with its doubled mark. It should also cover a visible column followed by a hidden one of the same caption, where only the plain key may appear, and a repeated caption whose later `item` lies beyond the row's cells. Three columns of one caption are worth a case too, since the first two must be marked and the third left plain.

A reader that lists the members of "columns" sees additional keys when captions repeat, and that is the intended difference. The header describes "columns" as a map from caption to cell text for every visible column whose cell exists. The new behaviour meets the "every" in that sentence better than the present one, although the wording about the key could mention the mark when the header is next revised.

@@ -3,13 +3,17 @@
  * the cells already held in the rows, while CopyFormatted and BuildParserIssuePayload pass each
  * row's `i` to the back end to have the message formatted again through a one-part template made
  * by OnePart. The report then reads the parser id out of that formatted text, checks it with
- * ParsePlainInteger and loads the parser.
+ * ParsePlainInteger and loads the parser. The row's cells enter the report through
+ * BuildReportCells, which keys them by caption and gives columns that share a caption keys of
+ * their own, so that no shown cell is lost.
  */
 #include "Manager/TabViewer/grid_copy.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 
 #include <boost/json.hpp>
 
@@ -24,10 +28,62 @@
 
 constexpr char kIssueVersion[] = "7.0.2";
 
+// Enclose the cell number, counted from 1, in the report key of a column whose caption a later
+// column shows too: "Host (column 2)".
+constexpr char kCellMarkBegin[] = " (column ";
+constexpr char kCellMarkEnd[] = ")";
+
+// Caption to the number of reported columns that show it.
+using CaptionCounts = std::map<std::string, std::size_t>;
+
 std::vector<view::Layout::DetailsPart> OnePart(const char* format) {
   view::Layout::DetailsPart part;
   part.format = format;
   return {part};
+}
+
+// Whether the report carries the column: it is shown, and the row has its cell.
+bool IsReported(const GridColumn& column, const strg::GridMessage& row) {
+  return column.visible && column.item < row.c.size();
+}
+
+// Counts only reported columns: a hidden column must not cost a shown one its plain caption.
+CaptionCounts CountCaptions(const std::vector<GridColumn>& columns,
+                            const strg::GridMessage& row) {
+  CaptionCounts counts;
+  for (const GridColumn& column : columns)
+    if (IsReported(column, row)) ++counts[column.caption];
+  return counts;
+}
+
+// The key of a column whose caption a later column shows too: the caption and the cell number.
+// The mark is repeated while the key is a caption of the grid itself or already in `cells`.
+std::string RepeatedCaptionKey(const GridColumn& column, const CaptionCounts& captions,
+                               const json::object& cells) {
+  const std::string mark = kCellMarkBegin + std::to_string(column.item + 1) + kCellMarkEnd;
+  std::string key = column.caption;
+  do {
+    key += mark;
+  } while (captions.contains(key) || cells.contains(key));
+  return key;
+}
+
+// The cell texts of the reported columns by caption. Of several columns with the same caption
+// the last one has the plain caption as its key, and the earlier ones have marked keys.
+json::object BuildReportCells(const std::vector<GridColumn>& columns,
+                              const strg::GridMessage& row) {
+  // Counted down below. A caption stays in the map at 0, so it is still reserved for
+  // RepeatedCaptionKey.
+  CaptionCounts remaining = CountCaptions(columns, row);
+  json::object cells;
+  for (const GridColumn& column : columns) {
+    if (!IsReported(column, row)) continue;
+    const bool is_last = --remaining[column.caption] == 0;
+    const std::string key =
+        is_last ? column.caption : RepeatedCaptionKey(column, remaining, cells);
+    cells[key] = row.c[column.item];
+  }
+  return cells;
 }
 
 }  // namespace
@@ -128,13 +184,7 @@
       payload["msg"] = std::move(msg);
     }
   }
-  json::object cells;
-  // The bounds check skips columns whose cell this row lacks. Of two visible columns with the same
-  // caption, the later one's text remains.
-  for (const GridColumn& column : columns)
-    if (column.visible && column.item < row.c.size())
-      cells[column.caption] = row.c[column.item];
-  payload["columns"] = std::move(cells);
+  payload["columns"] = BuildReportCells(columns, row);
   payload["layout"] = json::value_from(layout);
   return payload;
 }
